In the daemon keyword tests, the check on the notifications ahead of the final one accepts fixed beam 2 or 4 in any position. A keyword reported on the wrong one of those beams, or two reports in swapped order, passes unnoticed. A correct report from the third output beam, fixed beam 0, would be refused, so no case can cover it.

Each case should state which fixed beams are reported and in what order, and the test should hold the daemon to that. Please also cover keywords reported on the third beam: alone, after a dropped wake-up, after a wake word change, and in sequences across all three beams.

Each KeywordCase carries nNotifications, a count of the notifications that come before the last one. The test compares that count, plus one, with the number of reports, and then looks at each report except the last. For each of these it accepts either {"beam":2,"angle":123} or {"beam":4,"angle":123}. So the count is pinned exactly, while the beam is only known to be one of two.

That is too loose for what these cases describe. They are about which beam's wake-up becomes a notification and which is dropped as the keyword already reported. When a daemon drops the right number of wake-ups but names the wrong beam, the count still matches and the either-or check passes. A host that steers by the reported beam would then listen in the wrong direction, and this test would stay green.

The case where another beam's keyword starts where the reported one ends shows this. The first keyword belongs to beam 1, whose fixed beam is 2, and the second to beam 0, whose fixed beam is 4. The right reports are beam 2, then beam 4. Under the present lines, beam 4 then beam 2 also passes, and so does beam 4 twice. With the case stating {2, 4}, the swapped order fails at both positions, and beam 4 twice fails at position 0.

The opposite problem concerns output beam 2. The comment at the check says that the output beams stand for fixed beams 4, 2, 0 before frame 60, yet 0 is missing from the accepted values. Take a case where ivw_handle_3 wakes in frame 26 on a keyword from 400 ms to 700 ms, after a reported keyword from 100 ms to 400 ms. The correct reports before the last are beam 2 and beam 0. Today the report of beam 0 is refused, although it is right. With {2, 0} in the case it is accepted, and only in that position.

Simply adding beam 0 to the alternatives would let such a case run, but it would loosen the check further, since any fixed beam in use before frame 60 would then pass anywhere. Deriving the expected beams from the sOthers text would mean parsing the script and repeating the daemon's drop decision inside the test, which is the very logic under test. Stating the answer by hand in each case is short, and a reader can compare it with the script line above it.

I therefore replace the count with a vector of fixed beams, in the order of the notifications. The number of expected notifications becomes the size of that vector, so there are not two fields that can disagree. The size is still asserted before any indexing, which keeps a missing report from turning into an out-of-range read. The mapping from the ivw_handle names to fixed beams moves to the field's comment, because that is where someone writing a new case needs it.

For the existing cases the values follow from their scripts. Where nNotifications is 1, only the keyword of beam 1 is reported, so the list is {2}. The three cases where beam 0 is reported on a second keyword, including the one after a wake word change, get {2, 4}. The case where the keyword is said again right after gets {2, 2}: beam 0's wake-up in frame 18 overlaps the reported keyword and is the one span drop, and the second report comes from ivw_handle_2. The drop counts and the restart flag keep their values in all of them.

Two of the new cases repeat existing situations with ivw_handle_3 in place of ivw_handle_1: a keyword that starts exactly where the reported one ends, and the same instance times after a wake word change. The timing is identical, so the drop decision should be identical too, and the only difference is fixed beam 0 in the second report. Neither expects a drop of either kind.

Two more cases place a dropped wake-up between the reports. In one, beam 0 wakes on the reported keyword itself and counts as a span drop; in the other it wakes 5 frames after the report and counts as a repetition. In both, ivw_handle_3 then wakes in frame 40 on a keyword from 1000 ms to 1300 ms. That is well past the dropped wake-ups, which end at 850 ms and 900 ms, so it must be reported. These cases pin down that a drop neither swallows the next keyword nor lends it its beam.

The last two cases have three separate keywords, at 100-400 ms, 600-900 ms and 1100-1400 ms, decided in frames 10, 30 and 46. The gaps of 200 ms between them keep both drop rules out of play. One case expects {2, 4, 0} and the other {2, 0, 4}, so the pair differs only in which beam says the second and third keywords. A check that ignored order could not tell them apart.

I put the new cases at the end of the list. The instantiation most likely derives test names from the case index, and if so, appending leaves the names of the existing cases alone. The final wake-up in frame 60 still closes each new case: it starts at 1500 ms, 100 ms after the latest new keyword ends, so it cannot overlap one.

On failure the message should say which position was wrong and what arrived there, because an index alone does not show whether two reports were swapped. The check therefore prints both the index and the report. The angle stays in the comparison as 123 for each report, so nothing the test verifies today is given up.

@@ -496,7 +496,9 @@
     const char* sName;
     int nReportedLength;     // of the keyword reported first: beam 1's, from 100 ms, decided in frame 10
     std::string sOthers;     // the wake-ups after it; keyword spans are in 10 ms of each instance's audio
-    int nNotifications;      // before the last one
+    // The fixed beams of the notifications before the last one, in their order. Until frame 60 the output
+    // beams 0, 1, 2 (ivw_handle_1, ivw_handle_2, ivw_handle_3) stand for fixed beams 4, 2, 0.
+    std::vector<int> beams;
     size_t nSpanDrops;       // wake-ups dropped as the keyword already reported
     size_t nRepeats;         // wake-ups dropped as repetitions
     bool bChangeWakeWord;    // a wake word change after frame 10 restarts the instances' clocks
@@ -540,12 +542,10 @@
     for (const HostFrame& f : run.Frames()) {
         if (isWakeUp(f)) reports.push_back(f.Text());
     }
-    ASSERT_EQ(reports.size(), static_cast<size_t>(c.nNotifications) + 1);
-    // Fixed beams 4, 2, 0 for the output beams before frame 60.
-    for (int i = 0; i < c.nNotifications; ++i) {
-        EXPECT_TRUE(SameJson(reports[static_cast<size_t>(i)], "{\"beam\":2,\"angle\":123}") ||
-                    SameJson(reports[static_cast<size_t>(i)], "{\"beam\":4,\"angle\":123}"))
-            << reports[static_cast<size_t>(i)];
+    ASSERT_EQ(reports.size(), c.beams.size() + 1);
+    for (size_t i = 0; i < c.beams.size(); ++i) {
+        const std::string sExpected = "{\"beam\":" + std::to_string(c.beams[i]) + ",\"angle\":123}";
+        EXPECT_TRUE(SameJson(reports[i], sExpected)) << "wake-up " << i << ": " << reports[i];
     }
     // The last decision's line is out once its notification is.
     ASSERT_TRUE(run.WaitLog("wakeUpCurrentFrame:60,"));
@@ -560,33 +560,33 @@
         // starting 150 ms after beam 1's start.
         KeywordCase{"another beam 12 frames later on the same keyword",
                     60, "wake ivw_handle_1 22 25 60 880 derid\n",
-                    1, 1, 0, false},
+                    {2}, 1, 0, false},
         KeywordCase{"another beam 0.5 s later on the same keyword",
                     60, "wake ivw_handle_3 26 40 50 880 derid\n",
-                    1, 1, 0, false},
+                    {2}, 1, 0, false},
         KeywordCase{"two beams on the same keyword, then a third",
                     60, "wake ivw_handle_1 20 20 60 880 derid\n"
                         "wake ivw_handle_3 30 30 55 870 derid\n",
-                    1, 2, 0, false},
+                    {2}, 2, 0, false},
         // 100-400 ms, then 400-700 ms: two keywords said back to back.
         KeywordCase{"another beam on a keyword that starts where the reported one ends",
                     30, "wake ivw_handle_1 26 40 30 880 derid\n",
-                    2, 0, 0, false},
+                    {2, 4}, 0, 0, false},
         KeywordCase{"another beam on a later keyword",
                     30, "wake ivw_handle_1 40 100 30 880 derid\n",
-                    2, 0, 0, false},
+                    {2, 4}, 0, 0, false},
         // The repetition test within the span: as before, also for another beam.
         KeywordCase{"the same beam 5 frames later",
                     30, "wake ivw_handle_2 15 60 30 880 derid\n",
-                    1, 0, 1, false},
+                    {2}, 0, 1, false},
         KeywordCase{"another beam 5 frames later",
                     30, "wake ivw_handle_1 15 60 30 880 derid\n",
-                    1, 0, 1, false},
+                    {2}, 0, 1, false},
         // Restarted after frame 10, beam 0's 100-250 ms is 420-570 ms of the pipeline: past the
         // reported 100-250 ms, which it would overlap on the instance's own clock.
         KeywordCase{"another beam after a wake word change, same times on the new clock",
                     15, "wake ivw_handle_1 22 10 15 880 derid\n",
-                    2, 0, 0, true},
+                    {2, 4}, 0, 0, true},
         // The tone pattern once from 37 degrees at 10 dB SNR, T60 0.3 s, on the pattern resources: an
         // instance woke on the pattern's first 90 ms; reset by that wake-up, it woke again 15 frames
         // later on the rest, from 20 ms after the first keyword's end, in the frame where the other
@@ -594,19 +594,44 @@
         KeywordCase{"the same beam on the keyword's first sounds, then on the rest",
                     9, "wake ivw_handle_1 25 9 62 470 derid\n"
                        "wake ivw_handle_2 25 21 49 550 derid\n",
-                    1, 2, 0, false},
+                    {2}, 2, 0, false},
         // Beam 2 shows the whole keyword after beams 0 and 1 have been looked at.
         KeywordCase{"the same beam on the rest of the keyword, another beam heard it whole",
                     9, "wake ivw_handle_1 25 22 45 500 derid\n"
                        "wake ivw_handle_2 25 21 49 550 derid\n"
                        "wake ivw_handle_3 25 0 71 470 derid\n",
-                    1, 3, 0, false},
+                    {2}, 3, 0, false},
         // 100-400 ms, and beam 0 finishes it past the repetition span, its end 20 ms later; said again
         // from 410 ms, it is heard by the same beam.
         KeywordCase{"the same beam on the keyword said again right after",
                     30, "wake ivw_handle_1 18 0 42 880 derid\n"
                         "wake ivw_handle_2 26 41 30 900 derid\n",
-                    2, 1, 0, false}),
+                    {2, 2}, 1, 0, false},
+        // Keywords reported on output beam 2, as fixed beam 0.
+        KeywordCase{"the third beam on a keyword that starts where the reported one ends",
+                    30, "wake ivw_handle_3 26 40 30 880 derid\n",
+                    {2, 0}, 0, 0, false},
+        KeywordCase{"the third beam after a wake word change, same times on the new clock",
+                    15, "wake ivw_handle_3 22 10 15 880 derid\n",
+                    {2, 0}, 0, 0, true},
+        // A dropped wake-up neither swallows the next keyword nor lends it its beam.
+        KeywordCase{"another beam on the same keyword, then the third on a later one",
+                    60, "wake ivw_handle_1 22 25 60 880 derid\n"
+                        "wake ivw_handle_3 40 100 30 880 derid\n",
+                    {2, 0}, 1, 0, false},
+        KeywordCase{"another beam 5 frames later, then the third on a later keyword",
+                    30, "wake ivw_handle_1 15 60 30 880 derid\n"
+                        "wake ivw_handle_3 40 100 30 880 derid\n",
+                    {2, 0}, 0, 1, false},
+        // 100-400 ms, 600-900 ms and 1100-1400 ms: reported in the order they are said.
+        KeywordCase{"three keywords, on the second, first and third beam",
+                    30, "wake ivw_handle_1 30 60 30 880 derid\n"
+                        "wake ivw_handle_3 46 110 30 880 derid\n",
+                    {2, 4, 0}, 0, 0, false},
+        KeywordCase{"three keywords, on the second, third and first beam",
+                    30, "wake ivw_handle_3 30 60 30 880 derid\n"
+                        "wake ivw_handle_1 46 110 30 880 derid\n",
+                    {2, 0, 4}, 0, 0, false}),
     [](const ::testing::TestParamInfo<KeywordCase>& info) { return "Case" + std::to_string(info.index); });
 
 // ---- Overload ----
